The picture tests mostly check the records the loader returns. The two hole tests do draw their picture, but each sets up the drawing itself and checks only a few single pixels. A picture could therefore load with plausible numbers and still appear at the wrong size, in the wrong order or with a stroke missing. Please also check what the demo puts on the screen: picture size for wide, tall and shifted viewBoxes, overlapping shapes, thin and wide strokes, both hole rules, and a thinned polygon. Keep the existing checks.

The tests around these places end by comparing fields of a `Shape`: `flags`, `fill_colour`, `point_count`, `triangle_count`. Those fields show that the file was written and parsed as intended. They do not show what a viewer sees, because the step from record to pixels goes through `picture_scale`, `screen_transform` and the rasterizer behind `draw_picture`.

The two hole tests do take that step. Each one declares a zero-filled array of 320 * 200 bytes, sets the three globals, calls `draw_picture`, and then reads single pixels through index arithmetic such as `frame[100 * 320 + 160 + 54]`. That setup is duplicated, and the arithmetic hides the simple meaning "54 pixels right of the centre". Copying it into three or four more tests would make the file harder to read.

So the first thing I want is one way to draw a loaded picture and ask about the result. A small struct holds the pixels and answers `at(x, y)` with positions counted from the centre of the screen. The existing checks already think in those terms, since their comment says the picture is centred on (160, 100). A function next to it sets the globals and draws, with a default scale of 90, the value both hole tests use.

The conversion of positions is easy to verify. The present `frame[100 * 320 + 160 + 54]` reads index 32214, and `at(54, 0)` computes (100 + 0) * 320 + 160 + 54, which is again 32214. The present `frame[(100 - 54) * 320 + 160]` reads index 14880, and `at(0, -54)` gives the same index. The old hole checks therefore carry over with their meaning intact.

Two questions come up repeatedly. One is whether the pixels at a given distance to the right, left, top and bottom have a given colour. The other is how far the drawn pixels reach from the centre. Each gets its own helper, so that a test states its expectation in one line. The reach is the stronger question, because it looks at every pixel instead of at a handful.

The ring test shows why. It samples at 54 pixels, between the hole's 36 and the outer edge's 72. If the ring came out with an outer radius of 60 pixels, all of its present pixel checks would still pass, because 54 lies inside 60 as well. With the reach pinned at 72, give or take 2, a radius of 60 fails on all four sides.

The size on screen deserves a test of its own. The writer's header says that the longer side of the viewBox decides the scale and that an invisible line makes the viewBox the frame. I take a rectangle with a margin of 10 units inside a frame of 200 by 100. At scale 90 the 200 units span 180 pixels, so one unit is 0.9 pixels and the rectangle, 180 units wide, reaches 81 pixels to each side and 36 up and down. If the rectangle itself decided the scale, it would reach 90, which is outside the allowed 79 to 83.

The margin is deliberate for another reason. A rectangle that fills the whole viewBox would look the same whether the frame or the shape sets the scale, so it would prove nothing about the frame. The same test covers a tall viewBox, where the two numbers swap, and a viewBox whose origin is at (-50, -20), where nothing on the screen may move. Drawing the same picture again at scale 45 should halve the reach, and integer division turns 81 into 40, well within the tolerance of 2 around 40.5.

For overlapping shapes I put a blue square on a red one, with a white palette hint that no shape uses. The hint takes position 1, so red is 2 and blue is 3. The centre must then read 3, the band at 54 pixels must read 2, and at 80 pixels, beyond the red square's edge at 72, the screen must be empty. If the order were reversed, red would cover blue and the centre would read 2. No pixel may have value 1.

Strokes need more caution. I do not want to fix exactly how many columns a line of 3 pixels covers, because that depends on how the rasterizer rounds, and that would still have to be checked. What must hold is weaker but useful: a stroke of 0.2 units still leaves pixels, and of three vertical lines of equal length the wider one covers more. Giving each line its own colour makes this a matter of counting palette positions. The middle and right lines can also be checked at their own axes, since a line 3 or 6 pixels wide surely covers its middle.

The nonzero test currently reads only the centre pixel, expecting 1 for `same_way` and 0 for `opposite`. One pixel says little about a circle with a radius of 36 pixels, so I also sample at 25 pixels in four directions with the same expected value. I add the band at 54 pixels too, which must be filled in both cases. Otherwise the `opposite` case would pass even if nothing were drawn at all.

The thinned polygon is where the record says the least. A point count between 200 and 500 and a positive triangle count would also hold for a badly distorted outline. Its radius runs from 35 to 45 units, which is 63 to 81 pixels at 1.8 pixels per unit. The centre and the samples at 25 and 54 pixels must therefore be filled, and the reach should be about 81. Thinning may shave the tips a little, so I allow 4 pixels here; that still excludes an outline flattened to the mean radius of 72.

The drawn tests use shapes that are symmetrical about the centre, or that are checked only along the middle row. That keeps every expectation derivable from the scale and the centre that the hole tests already rely on. The reach helper starts its limits at 0 for the same reason: it is meant for areas around the centre, and an empty screen reports a reach of 0 and fails.

Nothing outside this file has to change. `draw_picture`, `screen_transform` and the globals are already declared for the demo and used by the hole tests. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`. The comment at the top of the file should also say that the pictures are drawn as well as read back.

@@ -1,11 +1,13 @@
 // Pictures written by the converter, read back with the demo's own loader: frame,
-// colours and their limit, stroke widths, holes, and the 500-point element limit.
+// colours and their limit, stroke widths, holes, and the 500-point element limit; and drawn
+// with the demo's own rasterizer, to check what reaches the screen.
 #include "svg_test_support.h"
 
 #include "pictures/loader_extras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,6 +35,57 @@
     Picture* picture = load_converted_picture(conversion.output);
     EXPECT_NE(picture, nullptr) << conversion.output;
     return picture;
+}
+
+// A picture as the demo draws it: a palette position per pixel, 0 where nothing is drawn.
+struct DrawnScreen {
+    static constexpr int width = 320, height = 200;
+    std::array<std::uint8_t, width * height> pixels{};
+
+    // x pixels right of and y pixels below the centre (160, 100).
+    int at(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>((height / 2 + y) * width + width / 2 + x)];
+    }
+    auto count(int colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
+};
+
+DrawnScreen draw_on_screen(const Picture* picture, std::int32_t scale = 90)
+{
+    DrawnScreen screen;
+    // Drawing reads the global scale and offsets, so they are set before every draw_picture.
+    picture_scale = scale;
+    picture_offset_x = picture_offset_y = 0;
+    draw_picture(picture, screen.pixels.data(), screen_transform);
+    return screen;
+}
+
+// The pixels this far right, left, below and above the centre all have the colour.
+void expect_all_round(const DrawnScreen& screen, int distance, int colour)
+{
+    for (const int offset : {distance, -distance}) {
+        EXPECT_EQ(screen.at(offset, 0), colour) << "x offset " << offset;
+        EXPECT_EQ(screen.at(0, offset), colour) << "y offset " << offset;
+    }
+}
+
+// The drawn pixels, an area around the centre, reach this far to each side and no further;
+// the tolerance covers the rounding to whole pixels.
+void expect_drawn_area(const DrawnScreen& screen, int half_width, int half_height, int tolerance = 2)
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = -DrawnScreen::height / 2; y < DrawnScreen::height / 2; ++y)
+        for (int x = -DrawnScreen::width / 2; x < DrawnScreen::width / 2; ++x)
+            if (screen.at(x, y) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_NEAR(left, -half_width, tolerance);
+    EXPECT_NEAR(right, half_width, tolerance);
+    EXPECT_NEAR(top, -half_height, tolerance);
+    EXPECT_NEAR(bottom, half_height, tolerance);
 }
 
 std::string distinct_colour_squares(int count)
@@ -76,6 +129,31 @@
     free_picture(picture);
 }
 
+TEST(CgmPicture, TheLongerSideOfTheViewBoxSetsTheSizeOnScreen)
+{
+    struct Case {
+        const char* view_box;
+        const char* rect;
+        int half_width, half_height;
+    };
+    // 200 units span 180 pixels. The margin of 10 units tells the frame from the shape: a
+    // rectangle that set the scale itself would reach 90 pixels, not 81.
+    const Case cases[] = {
+        {"0 0 200 100", "x='10' y='10' width='180' height='80'", 81, 36},
+        {"0 0 100 200", "x='10' y='10' width='80' height='180'", 36, 81},
+        {"-50 -20 200 100", "x='-40' y='-10' width='180' height='80'", 81, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view_box);
+        Picture* picture = convert_and_load(
+            svg_document(std::string("<rect fill='#f00' ") + c.rect + "/>", c.view_box));
+        ASSERT_NE(picture, nullptr);
+        expect_drawn_area(draw_on_screen(picture), c.half_width, c.half_height);
+        expect_drawn_area(draw_on_screen(picture, 45), c.half_width / 2, c.half_height / 2);
+        free_picture(picture);
+    }
+}
+
 TEST(CgmPicture, PaletteStartsWithTheHintsThenColoursInOrderOfUse)
 {
     Picture* picture =
@@ -99,6 +177,22 @@
     // #102030 reuses hint entry 1 and the repeated green reuses 3, so no entry is added twice.
     EXPECT_EQ(shapes[1]->fill_colour, 1);
     EXPECT_EQ(shapes[2]->fill_colour, 3);
+    free_picture(picture);
+}
+
+TEST(CgmPicture, LaterShapesCoverEarlierOnesOnScreen)
+{
+    Picture* picture =
+        convert_and_load(svg_document("<rect x='10' y='10' width='80' height='80' fill='#f00'/>"
+                                      "<rect x='30' y='30' width='40' height='40' fill='#00f'/>",
+                                      "0 0 100 100", "data-palette='#ffffff'"));
+    ASSERT_NE(picture, nullptr);
+    const DrawnScreen screen = draw_on_screen(picture);
+    // The squares end 72 and 36 pixels from the centre; the hint has position 1.
+    EXPECT_EQ(screen.at(0, 0), 3);
+    expect_all_round(screen, 54, 2);
+    expect_all_round(screen, 80, 0);
+    EXPECT_EQ(screen.count(1), 0);   // no shape uses the hint
     free_picture(picture);
 }
 
@@ -143,6 +237,24 @@
     free_picture(picture);
 }
 
+TEST(CgmPicture, ThinStrokesShowOnScreenAndWiderOnesCoverMore)
+{
+    // Three vertical lines of one length, a colour each, at one pixel per unit.
+    Picture* picture = convert_and_load(svg_document(
+        "<path d='M40 40 L40 140' stroke='#f00' stroke-width='0.2' fill='none'/>"
+        "<path d='M90 40 L90 140' stroke='#0f0' stroke-width='3' fill='none'/>"
+        "<path d='M140 40 L140 140' stroke='#00f' stroke-width='6' fill='none'/>",
+        "0 0 180 180", "data-scale='90'"));
+    ASSERT_NE(picture, nullptr);
+    const DrawnScreen screen = draw_on_screen(picture);
+    EXPECT_GT(screen.count(1), 0);
+    EXPECT_GT(screen.count(2), screen.count(1));
+    EXPECT_GT(screen.count(3), screen.count(2));
+    EXPECT_EQ(screen.at(0, 0), 2);
+    EXPECT_EQ(screen.at(50, 0), 3);
+    free_picture(picture);
+}
+
 TEST(CgmPicture, RingsBecomeOnePolygonWithAHoleTheLoaderFills)
 {
     Picture* picture = convert_and_load(svg_document(
@@ -152,22 +264,13 @@
     const auto shapes = drawn_shapes(picture);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_GT(shapes[0]->triangle_count, 0);
-    // Zero-filled, so 0 is an untouched pixel and 1 the first palette colour, the red fill.
-    std::array<std::uint8_t, 320 * 200> frame{};
-    // Drawing reads the global scale and offsets, so each test sets them before draw_picture.
-    picture_scale = 90;
-    picture_offset_x = picture_offset_y = 0;
-    draw_picture(picture, frame.data(), screen_transform);
-    // 100 units span 180 pixels centred on (160, 100): the hole's middle stays empty,
-    // the ring between radius 36 and 72 pixels is filled all round.
-    EXPECT_EQ(frame[100 * 320 + 160], 0);
-    // 1.8 pixels per unit puts radii 20 and 40 at 36 and 72 pixels; 54 lies in the ring on all
-    // four sides, 25 inside the hole.
-    EXPECT_EQ(frame[100 * 320 + 160 + 54], 1);
-    EXPECT_EQ(frame[100 * 320 + 160 - 54], 1);
-    EXPECT_EQ(frame[(100 - 54) * 320 + 160], 1);
-    EXPECT_EQ(frame[(100 + 54) * 320 + 160], 1);
-    EXPECT_EQ(frame[100 * 320 + 160 + 25], 0);
+    const DrawnScreen screen = draw_on_screen(picture);
+    // 100 units span 180 pixels, which puts radii 20 and 40 at 36 and 72 pixels: 25 lies inside
+    // the hole, 54 in the ring, whose red is the first palette colour.
+    EXPECT_EQ(screen.at(0, 0), 0);
+    expect_all_round(screen, 25, 0);
+    expect_all_round(screen, 54, 1);
+    expect_drawn_area(screen, 72, 72);
     free_picture(picture);
 }
 
@@ -183,13 +286,14 @@
     for (const char* d : {same_way, opposite}) {
         Picture* picture = convert_and_load(svg_document(std::string("<path fill='#f00' d='") + d + "'/>"));
         ASSERT_NE(picture, nullptr);
-        std::array<std::uint8_t, 320 * 200> frame{};
-        picture_scale = 90;
-        picture_offset_x = picture_offset_y = 0;
-        draw_picture(picture, frame.data(), screen_transform);
-        // The inner circle's sweep flag decides: the same direction gives winding 2 and the centre
-        // is filled, the opposite gives 0 and it stays empty.
-        EXPECT_EQ(frame[100 * 320 + 160], d == same_way ? 1 : 0) << d;
+        SCOPED_TRACE(d);
+        const DrawnScreen screen = draw_on_screen(picture);
+        // The inner circle's sweep flag decides: the same direction gives winding 2 and the inside
+        // is filled, the opposite gives 0 and it stays empty. The ring is filled either way.
+        const int inside = d == same_way ? 1 : 0;
+        EXPECT_EQ(screen.at(0, 0), inside);
+        expect_all_round(screen, 25, inside);
+        expect_all_round(screen, 54, 1);
         free_picture(picture);
     }
 }
@@ -241,6 +345,12 @@
     // Thinning keeps the forty wiggles, leaving more than 200 points.
     EXPECT_GT(shapes[0]->point_count, 200);   // the wiggles keep many points
     EXPECT_GT(shapes[0]->triangle_count, 0);
+    // The radius runs from 63 to 81 pixels; thinning may take a little off the tips.
+    const DrawnScreen screen = draw_on_screen(picture);
+    EXPECT_EQ(screen.at(0, 0), 1);
+    expect_all_round(screen, 25, 1);
+    expect_all_round(screen, 54, 1);
+    expect_drawn_area(screen, 81, 81, 4);
     free_picture(picture);
 }
 
